NavWorld::Build can be one cell off when an agent measure is a whole multiple of the cell size: a maxClimb of 0.45 with 0.15 cells counts as 2 cells, not 3. Agent height, climb and radius should convert exactly there, so agents keep their configured reach and clearance.

Build turns the agent's height, climb and radius into whole cells by dividing two floats and passing the quotient straight to std::ceil or std::floor. Neither 0.45 nor 0.15 has an exact float representation: 0.45f lies slightly below its decimal value and 0.15f slightly above. The quotient is therefore about 2.9999998, and std::floor makes it 2. The agent then climbs 0.30 units in voxel terms, although the input asks for 0.45. The opposite error hits the values that round up. 0.3f / 0.02f is about 15.000001, so an agentRadius of 0.3 with a cellSize of 0.02 becomes 16 cells, and walls get 0.32 units of clearance.

The rounding directions themselves are right: height and radius go up and climb goes down, so that the voxel agent is not smaller or more able than the real one. Switching to std::round would break that for true fractions, because a radius of 2.4 cells would become 2. I keep the directions and scale the quotient by one part in a million against the rounding, down before std::ceil and up before std::floor. That is several times the error that two rounded inputs and a float division can add, yet far too small to matter as a length.

I prefer a relative margin to a fixed fraction of a cell. A fixed margin would turn a very small positive agentHeight into 0 cells, whereas scaling keeps its quotient positive and std::ceil still gives 1. A radius or climb of 0 stays 0. With the new conversion, 0.45 over 0.15 gives 3 and 0.3 over 0.02 gives 15. The default input still gives 20 cells of height, 4 of climb and 3 of radius, since 0.4 over 0.15 is a real fraction and rounds up as before. The comment's promise about the voxel agent now needs an exception for float rounding.

Meshes change only for inputs whose quotient lies within that margin of a whole number on the wrong side. A test can build one floor with a radius of 0.3 and 0.02 cells, then check how close to the edge SamplePosition still finds the mesh. It should allow for outline simplification, which probably moves edges slightly. A test with two floors 0.45 apart would cover the climb, but the height cell each floor lands in also depends on how Recast voxelizes it, so that case has to be checked before its expectation is fixed.

@@ -51,6 +51,18 @@
   void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
   void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
 };
+
+// Lengths in whole cells. Float division puts 0.45f / 0.15f just under 3 and 0.3f / 0.02f just over
+// 15; the margin, a share of the ratio, keeps such whole multiples from losing or gaining a cell.
+constexpr float kCellRounding = 1e-6f;
+
+int CellsUp(float length, float cell) {
+  return static_cast<int>(std::ceil(length / cell * (1.0f - kCellRounding)));
+}
+
+int CellsDown(float length, float cell) {
+  return static_cast<int>(std::floor(length / cell * (1.0f + kCellRounding)));
+}
 
 bool Finite(float v) {
   return std::isfinite(v);
@@ -258,12 +270,12 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
 
-  // Height and radius round up and climb rounds down, so the voxel agent is never smaller or more
-  // able than the real one. With the default input this gives 20 cells of height, 4 of climb and 3
-  // of radius; the last is 0.45 units for a radius of 0.4.
-  const int walkableHeight = static_cast<int>(std::ceil(in.agentHeight / ch));
-  const int walkableClimb = static_cast<int>(std::floor(in.maxClimb / ch));
-  const int walkableRadius = static_cast<int>(std::ceil(in.agentRadius / cs));
+  // Height and radius round up and climb rounds down, so apart from float rounding the voxel agent
+  // is never smaller or more able than the real one. With the default input this gives 20 cells of
+  // height, 4 of climb and 3 of radius; the last is 0.45 units for a radius of 0.4.
+  const int walkableHeight = CellsUp(in.agentHeight, ch);
+  const int walkableClimb = CellsDown(in.maxClimb, ch);
+  const int walkableRadius = CellsUp(in.agentRadius, cs);
   // Region sizes are counted in cells, so they shrink with cellSize: 64 cells of 0.15 cover 1.44
   // square units. Smaller isolated patches are dropped, and regions under 400 cells are merged
   // into a neighbour where possible.
